When a fast drag with the map-paint tool jumps a gap, an open border or the space between two objects, the stroke is painted only on the face under the pointer. Faces that the pointer crosses between the far side of the gap and that face stay blank, so quick strokes over a dense mesh come out broken. The stroke should also cover those faces, each in its own UVs, without going back over the part of the move already followed from the previous position. What the face under the pointer receives today should stay the same.

A pointer move is turned into stroke pieces by following the screen segment from `a`, the previous pointer position, to `b`, the current one. The walk starts in `lastFace` and steps over shared edges, adding one piece per face. When it arrives in the face under the pointer, `reached` is true and the remainder up to `current` is added. That case is complete and needs nothing.

The weak case is the branch where `hit` is true but `reached` is not. It loads the corners of `currentFace`, asks `LastCrossing` for the edge crossing nearest `b`, and adds a single piece from there to `current`. Any other face that the segment crosses on the way to that one is ignored. The same happens when the previous pick found no face, because `lastFace` is then -1 and there is no walk from that end. This matters within an open stroke too, when the pointer leaves the model and comes back.

Take a horizontal move from x = 0 to x = 100 that starts off the model, with three adjoining quads spanning 20 to 40, 40 to 70 and 70 to 110. The pointer ends in the third quad, whose near edge is crossed at parameter 0.7. The present code adds one piece, from x = 70 to x = 100, so `PaintSegments` gets two points and the first two quads get nothing. With a backward walk the crossings at 0.7, 0.4 and 0.2 are found in turn, which gives three pieces and six points.

The natural remedy is to walk from the pointer back towards `a` over the same edge links. I could instead sample pixels between the two positions and pick a face at each one, but sampling misses narrow faces and does not give the exact point where the path crosses an edge. Those exact points are what keep a stroke continuous across a UV seam, so I prefer the links.

`LastCrossing` therefore has to serve any face on the way back, and not just the one under the pointer. It needs the edge by which the path leaves the face and the parameter at which it does so, and it returns the last crossing before that parameter. For the face under the pointer I pass -1 as the edge and 2.0 as the parameter. Segment parameters lie between 0 and 1, so the selection is then the same as today's: the largest `ta`, with the first edge winning a tie. That is why the piece in this face does not change.

The backward walk needs a limit. Suppose the move starts on a front object that the first walk follows to its silhouette at 0.5, and the pointer ends on an object behind it whose faces span 0.3 to 0.6, 0.6 to 0.8 and 0.8 to 1.1. An unlimited walk would paint the first of these faces from 0.3, although the front object covers it up to 0.5. I record in `walkedTo` how far the first walk got, and stop at a face that the path enters before that. Here the faces entered at 0.8 and 0.6 get their pieces and the one entered at 0.3 does not.

Leaving out a face that straddles the limit is a deliberate choice. Clipping its piece at `walkedTo` would need another interpolation inside the face, weighted by depth in perspective views, for a sliver that gets no paint today either. The face under the pointer is exempt from the limit, because its piece is added today wherever it begins.

The comparison with `walkedTo` cannot be exact. Many meshes have unwelded borders, where two faces share a position but not vertices. The first walk then leaves at, say, 0.4, and the backward walk may compute 0.39999998 for the coincident edge. A strict test would drop the very face next to the border, so I allow a slack of 0.001 of the move. On a move of 100 pixels that is a tenth of a pixel, too little for a double pass to matter.

Corners need the same care as in the forward direction. If the path runs exactly through a vertex, there may be no earlier crossing in a face but one at the same parameter, and the walk has to go round the vertex to the next face. Around a closed fan that could continue for ever, so the backward walk also keeps the faces visited at the current parameter and stops when it would re-enter one. At a silhouette the neighbour folds back to the side the walk comes from, so it normally has no earlier crossing and the walk ends there.

The edge links must be current for the object under the pointer, which may not be the one the first walk used. I call `UpdateRelation(false)` on it, which does nothing while the links are valid. I request no new projection: the present branch already reads this object's screen corners straight after the pick, and the neighbours' corners are probably projected along with them. `LoadCorners` still refuses a face whose data is missing, and that ends the walk.

Pieces are found from the pointer backwards, but I want them handed over in the direction of the drag. The target treats each pair of points as an independent segment, so the order is probably harmless, but keeping path order matches the existing pieces and leaves the pointer's own position last. I collect the UV pairs first and add them in reverse. Each piece still goes through `AddSegment`, so it is shifted into the first repeat exactly as before.

A test should drag from one strip of quads across a gap into the middle of another and check one piece per crossed face, in path order, with each face's own UVs at a seam. A second test should re-enter the model after a move that ended off it. A third should overlap two objects and check that a covered face gets nothing, and one with coincident unwelded borders should pin down the slack. A gap followed by a single face must still give exactly the piece it gives now.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kPaintCursor = 16;
+
+// Crossings of edges that lie on one another (an unwelded border) may differ
+// by rounding; closer than this part of the move they count as one.
+constexpr float kCrossingSlack = 0.001f;
 
 // Half away from zero. UVs far out of any sensible range (or not numbers)
 // are held to a range the paint window's wrapping can take.
@@ -80,17 +84,25 @@
     float onEdge = 0.0f;
 };
 
-// Where a-b enters the face under the pointer: the crossing nearest b.
-EdgeCrossing LastCrossing(const FaceCorners& c, const MPoint& a, const MPoint& b)
-{
-    EdgeCrossing best;
+// Where a-b enters a face it leaves by edge exitEdge at parameter left: the
+// last crossing before that. Failing one, a crossing at left itself: the
+// path runs through a corner of the face. For the face under the pointer,
+// which a-b does not leave, exitEdge is -1 and left lies beyond 1.
+EdgeCrossing LastCrossing(const FaceCorners& c, const MPoint& a, const MPoint& b, int exitEdge, float left)
+{
+    EdgeCrossing back, level;
     for (int i = 0; i < c.count; ++i) {
         float ta = 0.0f, tb = 0.0f;
-        if (IntersectSegments2D(a, b, c.screen[i], c.screen[(i + 1) % c.count], &ta, &tb) &&
-            (best.edge < 0 || ta > best.along))
-            best = EdgeCrossing{i, ta, tb};
-    }
-    return best;
+        if (i == exitEdge || !IntersectSegments2D(a, b, c.screen[i], c.screen[(i + 1) % c.count], &ta, &tb))
+            continue;
+        if (ta < left) {
+            if (back.edge < 0 || ta > back.along)
+                back = EdgeCrossing{i, ta, tb};
+        } else if (ta == left && level.edge < 0) {
+            level = EdgeCrossing{i, ta, tb};
+        }
+    }
+    return back.edge >= 0 ? back : level;
 }
 
 // Where a-b leaves a face it entered by edge entry at parameter entered:
@@ -277,6 +289,8 @@
     MVector<ImagePoint> points;
     MCoordinate start{lastU, lastV};
     bool reached = false;
+    // How far along a-b the walk from the last face has painted.
+    float walkedTo = 0.0f;
     if (lastFace >= 0) {
         MObject* object = document->getObject(lastObject);
         if (!object || !EnsureObjectProjection(object, scene, 2))
@@ -301,6 +315,7 @@
                 break;
             const int next = (x.edge + 1) % c.count;
             AddSegment(points, start, c.Mix(x.edge, 1.0f - x.onEdge, next, x.onEdge, perspective));
+            walkedTo = x.along;
             // The neighbour runs the shared edge the other way, and may hold
             // other UVs there (a seam).
             const MEdgeLink link = object->faces[walkFace].edgeLink[x.edge];
@@ -323,17 +338,45 @@
         AddSegment(points, start, current);
     } else if (hit) {
         // The walk did not get here (a gap, an open border, another
-        // object): the piece from where a-b enters the face under the
-        // pointer, if it does.
-        const MObject* object = document->getObject(currentObject);
-        FaceCorners c;
-        if (object && LoadCorners(object, currentFace, &c)) {
-            const EdgeCrossing x = LastCrossing(c, a, b);
-            if (x.edge >= 0)
-                AddSegment(points,
-                           c.Mix(x.edge, 1.0f - x.onEdge, (x.edge + 1) % c.count, x.onEdge, perspective),
-                           current);
-        }
+        // object): walk back from the pointer over the faces a-b crosses on
+        // its way there, no further than the walk from the last face came.
+        MObject* object = document->getObject(currentObject);
+        if (object)
+            object->UpdateRelation(false);
+        int walkFace = object ? currentFace : -1, exitEdge = -1;
+        float left = 2.0f;
+        MCoordinate end = current;
+        // End and start of each piece, from the pointer back.
+        std::vector<MCoordinate> pieces;
+        // As in the walk above: each face once round a corner.
+        std::vector<int> round;
+        while (walkFace >= 0) {
+            FaceCorners c;
+            if (!LoadCorners(object, walkFace, &c))
+                break;
+            const EdgeCrossing x = LastCrossing(c, a, b, exitEdge, left);
+            // The face under the pointer has its piece wherever it begins.
+            if (x.edge < 0 || (!pieces.empty() && x.along < walkedTo - kCrossingSlack))
+                break;
+            pieces.push_back(end);
+            pieces.push_back(c.Mix(x.edge, 1.0f - x.onEdge, (x.edge + 1) % c.count, x.onEdge, perspective));
+            const MEdgeLink link = object->faces[walkFace].edgeLink[x.edge];
+            FaceCorners n;
+            if (link.face < 0 || !LoadCorners(object, link.face, &n) || link.edge < 0 || link.edge >= n.count)
+                break;
+            if (x.along < left)
+                round.assign(1, walkFace);
+            else if (std::find(round.begin(), round.end(), link.face) != round.end())
+                break;
+            round.push_back(link.face);
+            end = n.Mix(link.edge, x.onEdge, (link.edge + 1) % n.count, 1.0f - x.onEdge, perspective);
+            walkFace = link.face;
+            exitEdge = link.edge;
+            left = x.along;
+        }
+        // Painted in the order of the path.
+        for (size_t i = pieces.size(); i > 0; i -= 2)
+            AddSegment(points, pieces[i - 1], pieces[i - 2]);
     }
     if (hit) {
         lastU = current.u;
